Restructure how a serial line is turned into a Win32 device control block. Today one long function lists every DCB field by hand, reserved fields included, and mixes framing, flow control, DTR and byte handling. Nothing but that list keeps settings from the previous program out of the block: if one assignment goes missing, a stale value reaches the driver unnoticed. A field nobody names should come out as zero whatever the block held before, and each concern should be readable on its own. The resulting block must stay exactly as it is now for every line.

writeLine receives a DCB that may already hold values, because an opener normally fills it with GetCommState before changing it. The present body deals with that by assigning field after field, down to fDummy2, wReserved and wReserved1, which it sets to zero "as in a block made from nothing". I find no field that it forgets, so the block is correct today. The weakness is in how it gets there: the guarantee that nothing is inherited holds only as long as the list is complete, and nothing in the code enforces that.

The failure would be a quiet one. If somebody reorders the body and loses the assignment to wReserved, the code still compiles and a block that started as zeros still looks right. Only a block with leftovers from another program would differ, and then only on a driver that minds. That is hard to trace back from a port that refuses to open, so I want the starting state to provide the guarantee.

The second problem is readability. Hardware handshaking governs two fields, fOutxCtsFlow and fRtsControl, and the DTR setting with its comment about cable power sits between them. fBinary, which says nothing about the line, stands between the stop bits and fParity. The locals hardware and software are declared at the top, well away from the fields that use them. A reader checking one concern has to pick its fields out of the others.

I will clear the block with dcb = DCB{} as the first step of writeLine, then set DCBlength and let four small functions each write one part: framing, flow control, the flow-control characters with their limits, and the handling of bytes. DTR stays in writeLine itself, since it is a single field that no handshaking mode touches. RTS belongs with flow control, because under hardware handshaking the driver owns it. The helpers go in the anonymous namespace, so writeLine keeps its signature and remains the only function that other files can call.

Clearing makes the three reserved assignments redundant, and I drop them. I do not go further and drop every assignment of zero or FALSE. fOutxDsrFlow, fDsrSensitivity and fAbortOnError are decisions about how the port behaves, and a comment explains why a line error must not stop reading. Relying on the cleared block for those would save a few statements but hide the choices. The rule is therefore that a part states each field the program has a say in, and zero covers the rest.

One alternative is to build a separate local DCB and copy it out at the end. That would matter if the function could fail halfway or if the source overlapped the destination. Neither applies: the helpers only assign, and line is a SerialLine, a different type from the block being cleared. Clearing the caller's block in place is simpler and lets the field assignments keep the name dcb. Another alternative is to keep the flat body and only put the clearing in front. That would close the gap but leave the concerns interleaved.

Take a block whose bytes are all 0xFF and a line with RtsCts handshaking, rts false and dtr true. The present code gives fOutxCtsFlow 1, fRtsControl RTS_CONTROL_HANDSHAKE, fOutX and fInX 0, fDtrControl DTR_CONTROL_ENABLE, and zero in wReserved because it is assigned there. The new code gives the same values, with wReserved zero because the whole block was cleared. With handshaking None and rts false, fRtsControl is RTS_CONTROL_DISABLE both before and after.

The difference shows only when an assignment is missing. Suppose the one for wReserved were absent: the present structure would leave 0xFFFF from that same block, while the new structure yields 0. The order of the steps matters here. The clearing has to come before DCBlength and before every part, since otherwise it would wipe what they wrote. That is why it stands first in writeLine, under a comment that gives the reason, and not inside one of the helpers.

Callers need no change. The opener of the meters' listening port and the general Win32 port both pass a DCB and a SerialLine, and both get the same block as now. XonLim and XoffLim keep the fixed values of kXonLimit and kXoffLimit, and XonChar and XoffChar still differ from each other, which SetCommState requires. The comments move with the fields they explain. The one about reserved fields gives way to the comment on the clearing, which mentions them too.

A test should pin independence from the starting contents: write the same line into a zeroed block and into one filled with 0xFF, then compare all the fields, the reserved ones included. It should do this for each of the four Handshaking values, with rts and dtr both on and off, because those inputs decide which branch the RTS and DTR expressions take. The existing tests appear to compare a used block with a fresh one already, so they probably cover much of this, and they should pass as they stand.

@@ -46,38 +46,52 @@
     return ONESTOPBIT;
 }
 
-} // namespace
+// The functions below each write one part of a block that writeLine has cleared. A part sets
+// every field the program has a say in, also where the value is zero or FALSE; a field that
+// no part names stays zero.
 
-void writeLine(DCB& dcb, const SerialLine& line)
+// The framing: speed, data bits, parity and stop bits.
+void writeFraming(DCB& dcb, const LineFraming& framing)
 {
-    const LineFraming& framing = line.framing;
-    const bool hardware = line.hardwareHandshaking();
-    const bool software = line.softwareHandshaking();
-    dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = static_cast<DWORD>(framing.baudRate);
     dcb.ByteSize = static_cast<BYTE>(framing.dataBits);
     dcb.Parity = parityOf(framing.parity);
     dcb.StopBits = stopBitsOf(framing.stopBits);
-    dcb.fBinary = TRUE;
     dcb.fParity = framing.parity != LineFraming::Parity::None;
+}
+
+// What stops and restarts the flow, and RTS, which is part of it under hardware handshaking.
+void writeFlowControl(DCB& dcb, const SerialLine& line)
+{
+    const bool hardware = line.hardwareHandshaking();
+    const bool software = line.softwareHandshaking();
     dcb.fOutxCtsFlow = hardware;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
-    // DTR stays on unless the line says otherwise: meter cables with an isolated interface
-    // draw their power from DTR and RTS.
-    dcb.fDtrControl = line.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     // Under hardware handshaking the driver owns RTS.
     dcb.fRtsControl =
         hardware ? RTS_CONTROL_HANDSHAKE : (line.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
     dcb.fOutX = software;
     dcb.fInX = software;
     dcb.fTXContinueOnXoff = TRUE;
+}
+
+// The flow-control characters and limits, the same for every line, whether it uses them or not.
+void writeFlowCharacters(DCB& dcb)
+{
     // SetCommState refuses a block whose XON and XOFF characters are the same, as a driver that
     // was never set up hands them over (both 0).
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
     dcb.XonLim = kXonLimit;
     dcb.XoffLim = kXoffLimit;
+}
+
+// What the driver does with the bytes it carries, the same for every line.
+void writeByteHandling(DCB& dcb)
+{
+    // Win32 knows no other mode.
+    dcb.fBinary = TRUE;
     // No byte is replaced or dropped by the driver, nor marks an event or the end of the data:
     // zero bytes are dropped (or not) by the serial control itself, and the meters' frames may
     // hold any byte.
@@ -88,10 +102,23 @@
     dcb.EvtChar = 0;
     // A line error must not stop reading until someone clears it.
     dcb.fAbortOnError = FALSE;
-    // Reserved: zero, as in a block made from nothing.
-    dcb.fDummy2 = 0;
-    dcb.wReserved = 0;
-    dcb.wReserved1 = 0;
+}
+
+} // namespace
+
+void writeLine(DCB& dcb, const SerialLine& line)
+{
+    // Cleared before anything is written: a field that no part names, the reserved ones among
+    // them, is then zero and not what the previous program left.
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    writeFraming(dcb, line.framing);
+    writeFlowControl(dcb, line);
+    writeFlowCharacters(dcb);
+    writeByteHandling(dcb);
+    // DTR stays on unless the line says otherwise: meter cables with an isolated interface
+    // draw their power from DTR and RTS.
+    dcb.fDtrControl = line.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
 }
 
 } // namespace pelmora
